When several conflicts are found at once, their alerts wait and are shown one after another. A waiting conflict is still shown when its turn comes, even if its two aircraft have separated meanwhile. The player is then warned about nothing and charged conflict ticks for it. Whenever the panel is free for the next alert, waiting conflicts that the radar found itself and that are over should disappear unshown. If nothing else waits, the radar should look for conflicts again in that same tick. A dropped conflict that comes back counts as a new one. Conflicts handed in only through AddConflict, and the other kinds of alert, stay as they are.

ProcessAlerts looks for conflicts only when CurrentAlert is null and Alerts is empty. The look tests the airborne aircraft in pairs with InConflict and calls AddConflict for each pair that passes, so one look can put several alerts into the list at once. Only one alert is shown at a time, so the others wait.

InConflict is applied at the moment of the look and, as far as these lines go, nothing applies it again to an alert that is already waiting. A conflict that is second or third in the list keeps its place while the aircraft go on flying. When the panel becomes free, the alert is still a candidate, whether or not the two aircraft are still close.

This matters because a conflict on show has consequences. ConflictTicks rises on every tick a conflict is the alert on show, and a conflict whose Begins is true also rumbles the pad. A player who has already separated two aircraft is therefore charged and warned for a situation that no longer exists. The longer the list, the older the information in its last alerts.

Take aircraft A, B and C, all at 3000 feet, at (300, 200), (330, 200) and (345, 200). The distances are 30 for A and B, 45 for A and C, and 15 for B and C. All three are below 60, so the look adds three alerts. Suppose that A and B are shown first. By the end of that alert, B has descended to 2000 feet and C has moved to (345, 270).

At that point no pair is in conflict. A and B differ by 1000 feet, and so do B and C, while InConflict requires a difference below 1000. A and C are at the same altitude, but their distance is now 83. With the present lines the alerts for A and C and for B and C are still in the list, so Alerts is not empty, no new look happens, and both stale alerts get their turn. With the new lines both are removed on the next call, Alerts is empty, the look runs in that same call, and it finds nothing.

The right moment for the check is when CurrentAlert is null, before the test for an empty list. That is the last point before an alert is chosen, so the choice rests on the current positions. Placing the check ahead of Alerts.empty() also means that a list holding only ended conflicts does not cost an extra call before the radar looks again.

One alternative is to run the look on every tick and rebuild the waiting conflicts from it. That would change which conflicts are listed and in what order, and the comment above the look states that it happens only when nothing waits. Another is to cut short a conflict that is already on show. I leave that one alone, because its warning has probably begun and the panel would flicker when two aircraft hover around the limit.

AddConflict is public, and the tests call it directly with aircraft that need not be close to each other. Those callers expect the alert to stay, so I cannot simply drop every conflict for which InConflict is false. ConflictPairs gives the distinction I need, since it holds the pairs of letters found by the last look. HasEnded therefore returns true only when the alert is a conflict, its aircraft are no longer in conflict, and their letters are in that list.

The letters have to be compared in one fixed order. The look builds its pair in slot order, while AddConflict accepts the two aircraft either way round. LettersOf puts the lower letter first, and both the look and the check use it, so the two places cannot disagree about the key. For the look the resulting pair is the same as today, provided that slot order is letter order, which the comment on ConflictPairs implies.

Dropping the alert alone would leave a subtle fault. The look sets Begins to false when the pair is already in ConflictPairs, because the conflict is then taken to be going on. Suppose that A and C are dropped unshown and are close again at the next look. If their letters were still in the list, the new alert would be treated as a continuation, and the pad would not rumble for a conflict that was never announced. DropEndedConflicts therefore erases the pair together with the alert, and Begins comes out true.

Removal from Alerts needs the care that the finishing code already takes. Destroying an alert may destroy its aircraft, and the destructor of the aircraft walks the list. A conflict does not own its aircraft, because akConflict is outside AlertOwnsMask, so the danger is smaller here, but I do not want two different rules for removal. TakeAlert moves the alert out and erases its entry, and both places use it. DropEndedConflicts keeps the removed alerts in a local list, which is destroyed after the loop has finished with Alerts.

For a finished alert the sequence stays as it is now: the alert leaves the list, CurrentAlert becomes null, and only then is the alert destroyed by done.reset(). If the alert were not found, TakeAlert would return an empty pointer, which matches the present loop leaving done empty. The comment there only has to explain why the destruction comes last.

The state of the aircraft is covered as well. InConflict requires both aircraft to be Airborne, so a waiting conflict also ends when one of them has stopped after a crash. Fuel warnings, crashes and wrong exits have another Kind and are never dropped. HasEnded also returns false when an aircraft pointer is null, so such an alert is handled as it is today. I assume that the aircraft destructor keeps the list free of dangling pointers, as its walk over the list suggests, but that still has to be checked.

A test should place three aircraft in mutual conflict, let the first alert finish, separate all of them and call ProcessAlerts again. Alerts should be empty, CurrentAlert null and ConflictTicks unchanged from then on. A second test should bring a dropped pair together again and expect Begins to be true. A third should pass two distant aircraft to AddConflict, without any look having found them, and expect the alert to be shown. It is also worth covering a mixed list, where one waiting conflict has ended and another goes on, to show that only the ended one disappears.

@@ -1,8 +1,11 @@
-// The radar's side of the alerts: the conflict and collision tests, raising alerts
-// and the display sequence of the current one.
+// The radar's side of the alerts: the conflict and collision tests, raising alerts,
+// dropping the conflicts that end before their turn and the display sequence of the
+// current alert.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "sim/Airplane.h"
 #include "sim/Alert.h"
@@ -11,9 +14,55 @@
 
 namespace {
 
+using TAlertList = std::vector<std::unique_ptr<TAlert>>;
+using TLetterPair = std::pair<std::int32_t, std::int32_t>;
+
 bool InConflict(const TAirplane& a, const TAirplane& b) {
   return a.State == Airborne && b.State == Airborne && std::abs(a.AltitudeFeet - b.AltitudeFeet) < 1000 &&
          Distance(a.Position, b.Position) < 60;
+}
+
+// The letters a conflict is known by in ConflictPairs, the lower one first whichever
+// way round the two aircraft are given.
+TLetterPair LettersOf(const TAirplane& a, const TAirplane& b) {
+  return std::minmax(a.Letter, b.Letter);
+}
+
+// Whether an alert is for a conflict that is over by now. Only the pairs the radar
+// found itself are judged: a conflict handed to AddConflict by someone else stays
+// until it has been shown.
+bool HasEnded(const TAlert& alert, const std::vector<TLetterPair>& found) {
+  if (alert.Kind != akConflict || !alert.Airplane || !alert.SecondAirplane) return false;
+  if (InConflict(*alert.Airplane, *alert.SecondAirplane)) return false;
+  const TLetterPair letters = LettersOf(*alert.Airplane, *alert.SecondAirplane);
+  return std::find(found.begin(), found.end(), letters) != found.end();
+}
+
+// Takes an alert out of the list and hands it over, so that the caller destroys it
+// when the list is whole again. Empty when the alert is not in the list.
+std::unique_ptr<TAlert> TakeAlert(TAlertList& alerts, const TAlert* alert) {
+  const auto it = std::find_if(alerts.begin(), alerts.end(),
+                               [alert](const std::unique_ptr<TAlert>& each) { return each.get() == alert; });
+  if (it == alerts.end()) return nullptr;
+  std::unique_ptr<TAlert> taken = std::move(*it);
+  alerts.erase(it);
+  return taken;
+}
+
+// Removes the waiting conflicts that have ended. Their letters go too: should the two
+// aircraft meet again, that conflict begins, it does not go on.
+void DropEndedConflicts(TAlertList& alerts, std::vector<TLetterPair>& found) {
+  TAlertList ended;  // destroyed on return, after the walk
+  for (size_t n = 0; n < alerts.size();) {
+    const TAlert* alert = alerts[n].get();
+    if (!HasEnded(*alert, found)) {
+      ++n;
+      continue;
+    }
+    const TLetterPair letters = LettersOf(*alert->Airplane, *alert->SecondAirplane);
+    found.erase(std::remove(found.begin(), found.end(), letters), found.end());
+    ended.push_back(TakeAlert(alerts, alert));
+  }
 }
 
 }  // namespace
@@ -44,6 +93,9 @@
 
 void TRadar::ProcessAlerts() {
   if (!CurrentAlert) {
+    // A conflict may have waited through several other alerts. One that is over by now
+    // is not shown; if nothing else waits, the look below follows at once.
+    DropEndedConflicts(Alerts, ConflictPairs);
     // Look for conflicts only when nothing waits: all of the moment in one pass.
     if (Alerts.empty()) {
       // Pairs in slot order, as alerts are listed; only the airborne can conflict.
@@ -53,12 +105,12 @@
         TAirplane* a = slots_[size_t(n)].get();
         if (a && a->State == Airborne) airborne[count++] = a;
       }
-      std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+      std::vector<TLetterPair> pairs;
       for (int i = 0; i + 1 < count; ++i)
         for (int j = i + 1; j < count; ++j) {
           if (!InConflict(*airborne[i], *airborne[j])) continue;
           AddConflict(airborne[i], airborne[j]);
-          const std::pair<std::int32_t, std::int32_t> pair{airborne[i]->Letter, airborne[j]->Letter};
+          const TLetterPair pair = LettersOf(*airborne[i], *airborne[j]);
           Alerts.back()->Begins = std::find(ConflictPairs.begin(), ConflictPairs.end(), pair) == ConflictPairs.end();
           pairs.push_back(pair);
         }
@@ -129,15 +181,9 @@
   }
 
   if (finished) {
-    // Take the alert out of the list before it is destroyed: destroying it may destroy
-    // its aircraft, whose destructor walks the list.
-    std::unique_ptr<TAlert> done;
-    for (auto it = Alerts.begin(); it != Alerts.end(); ++it)
-      if (it->get() == CurrentAlert) {
-        done = std::move(*it);
-        Alerts.erase(it);
-        break;
-      }
+    // Out of the list first, destroyed last: destroying the alert may destroy its
+    // aircraft, whose destructor walks the list.
+    std::unique_ptr<TAlert> done = TakeAlert(Alerts, CurrentAlert);
     CurrentAlert = nullptr;
     done.reset();
   }
